Tidy up the picture viewer without changing what it shows. Loading a file mixes reusing the kept picture, decoding and storing the result in one function, with the rule for pictures stored on their side written twice and the final steps repeated on both paths. Whether a transition is under way must be worked out from a progress value and a leftover old picture, which several places have to reset together, and painting draws the new picture in four places. We want each rule stated once, so a later format or effect is easy to add. Results, signals, sizes and painted frames must stay the same.

The load function does three jobs in one body. It decides whether the kept picture can be reused, it decodes a file through QImageReader, and it stores the result for the next load. The decoding part is the longest and depends on nothing in the viewer: it needs a path, a QFileInfo and the kMaxDecodedSide limit, and it produces an image and a size.

Because the jobs are interleaved, the closing steps appear twice. The reuse path sets fileName_ and sourceSize_, calls bringUp and returns true, and the decode path does the same further down. Anyone who adds a fact to record about a loaded picture has to remember both places.

The rotation rule is also written twice. When the reader's transformation includes a quarter turn, the size read from the file is transposed to get the size as shown, and the scaled size is later transposed back before it goes to setScaledSize. It is the same test on the same flag, used once in each direction.

The transition state has a similar problem. paintEvent treats the viewer as settled when progress_ is at least 1.0 or previous_ is null. So the finished handler, clear and the branch of bringUp without animation all set progress_ to 1.0, and all three paths also leave previous_ null. Meanwhile runningEffect_ is copied from effect_ even when nothing animates, so it does not say what its name promises.

I move decoding into a free function, decodePicture, in the anonymous namespace, returning a small DecodedPicture with the image and the source size. KeptPicture then holds a DecodedPicture instead of its own image and size, so reuse and decoding give the same type, and loadFile ends in a single sequence for both. A free function suits this better than a new private member, because decoding touches no viewer state and the class declaration can stay as it is.

Inside decodePicture the quarter-turn test is evaluated once, and a small lambda transposes a size when that test holds. Transposing twice gives the original size, so the same lambda serves both directions. Take a file stored as 3000 by 2000 with a quarter turn. Today the size becomes 2000 by 3000, it scales to 1365 by 2048, and the reader is asked for 2048 by 1365. The new lines compute the same three sizes in the same order, and the reported source size is still 2000 by 3000.

It is tempting to drop the transposing altogether and scale the stored size, since the limit is the same on both sides. That is not quite equivalent, because QSize::scaled rounds down. For a picture shown as 4001 by 4000, scaling the shown size gives 2048 by 2048, while scaling the stored 4000 by 4001 gives 2047 by 2048. The difference is one pixel, but this work should not alter any decoded result, so I keep scaling the shown size.

The order around the kept picture matters for memory. With Keeping::keep and a different file, the old kept picture is released before the next one is decoded, so the two are not held by the cache at once. I keep that order and call forgetKept there, since giving up the kept picture is exactly its purpose. A failed decode with Keeping::keep therefore still leaves nothing kept, and with Keeping::useKept a miss still leaves the kept picture alone.

The missing-file check belongs with the reader, because its comment explains a reader behaviour: a name that cannot be opened makes it try every format's suffix. So it moves into decodePicture, which returns an empty DecodedPicture in that case. loadFile then needs only one null-image test for a missing file and an unreadable one, and it still returns false before it touches fileName_, sourceSize_ or the shown picture.

For the transition, I make runningEffect_ mean what it says: it holds kNoTransition whenever no transition runs. bringUp sets it to effect_ only if there is a picture to move away from, and the finished handler and clear set it back. progress_ then matters only while an effect runs, so the resets to 1.0 are no longer needed. bringUp still sets it to 0.0 before starting the animation, so the first frame cannot use a stale value.

paintEvent can then switch on runningEffect_ directly, with a kNoTransition case that draws no old picture. The other cases draw the old picture and prepare the position, clip or opacity for the new one, which is drawn once after the switch. The old picture has to be drawn inside the cases, because the wipe's clip and the fade's opacity must not affect it. An unknown effect number still reaches the default case and fades.

With a viewer 200 pixels wide, kPushRight and a progress of 0.25, shift is 50. Today the old picture is drawn at x 50 and the new one at x -150. In the new code target is translated by 1 * (50 - 200), which is again -150, and the old picture's line is untouched. For a settled viewer, progress_ of 1.0 sends today's code through the early return, which draws image_ over the whole rectangle. The new switch does nothing in that state, and the same draw follows it.

An edge case is bringing up a null image over an existing one while an effect is set. The animation still runs and the old picture slides out or stays in place, covered by nothing. Today the transition branches pass the null image to drawImage, which ignores it; the shared draw has an explicit null test, so the frames match. Bringing up a picture in an empty viewer still skips the animation and raises notify from the event loop.

Existing tests already wait on transitionRunning, which should keep working because the animation is started and stopped at the same moments. Useful extra checks would load a quarter-turned file above the limit and compare imageSize and the decoded size, reload a kept file and expect the same image, and render the viewer after a transition ends and after clear in the middle of one. The last case is the one to watch, since clear now relies on resetting runningEffect_ rather than progress_.

@@ -13,16 +13,21 @@
 
 constexpr int kTransitionMs = 350;
 
+// A picture as decoded, with the size its file has when shown upright.
+struct DecodedPicture {
+    QImage image;
+    QSize sourceSize;
+};
+
 // The one decoded picture the process keeps, with what tells its file apart.
 struct KeptPicture {
     QString path;
     qint64 fileSize = -1;
     QDateTime changed;
-    QImage image;
-    QSize sourceSize;
+    DecodedPicture picture;
 
     bool isOf(const QString& file, const QFileInfo& info) const {
-        return !image.isNull() && path == file && fileSize == info.size() &&
+        return !picture.image.isNull() && path == file && fileSize == info.size() &&
                changed == info.lastModified();
     }
 };
@@ -30,6 +35,33 @@
 KeptPicture& keptPicture() {
     static KeptPicture kept;
     return kept;
+}
+
+// Decodes the file, scaled down when a side is over the viewer's limit; the image is null when
+// the file is missing or cannot be read.
+DecodedPicture decodePicture(const QString& file, const QFileInfo& info) {
+    // A reader given the name of a file it cannot open tries the name with
+    // every picture format's suffix, loading each format into the program for
+    // good (over a megabyte); a missing picture is missing at once.
+    if (!info.isFile())
+        return {};
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize storedSize = reader.size();
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // From the size in the file to the size shown, and back again.
+    const auto turned = [sideways](QSize from) { return sideways ? from.transposed() : from; };
+    const QSize size = turned(storedSize);
+    constexpr int kMaxSide = PictureViewer::kMaxDecodedSide;
+    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
+        // JPEG decodes straight at the smaller size; other formats scale after decoding,
+        // which the reader's allocation limit keeps bounded (a file past it is refused).
+        const QSize scaled = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(turned(scaled).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    return {image, size.isValid() ? size : image.size()};
 }
 
 } // namespace
@@ -45,7 +77,7 @@
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        progress_ = 1.0;
+        runningEffect_ = kNoTransition;
         previous_ = QImage();
         update();
         emit notify();
@@ -55,40 +87,21 @@
 bool PictureViewer::loadFile(const QString& path, Keeping keeping) {
     const QFileInfo info(path);
     KeptPicture& kept = keptPicture();
+    DecodedPicture picture;
     if (keeping != Keeping::none && kept.isOf(path, info)) {
-        fileName_ = path;
-        sourceSize_ = kept.sourceSize;
-        bringUp(kept.image);
-        return true;
+        picture = kept.picture;
+    } else {
+        if (keeping == Keeping::keep)
+            forgetKept(); // given back before the next one is decoded
+        picture = decodePicture(path, info);
+        if (picture.image.isNull())
+            return false;
+        if (keeping == Keeping::keep && picture.image.sizeInBytes() <= kMostKeptBytes)
+            kept = KeptPicture{path, info.size(), info.lastModified(), picture};
     }
-    if (keeping == Keeping::keep)
-        kept = KeptPicture{}; // given back before the next one is decoded
-    // A reader given the name of a file it cannot open tries the name with
-    // every picture format's suffix, loading each format into the program for
-    // good (over a megabyte); a missing picture is missing at once.
-    if (!info.isFile())
-        return false;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide)) {
-        // JPEG decodes straight at the smaller size; other formats scale after decoding,
-        // which the reader's allocation limit keeps bounded (a file past it is refused).
-        QSize scaled = size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio);
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            scaled.transpose();
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    }
-    QImage loaded = reader.read();
-    if (loaded.isNull())
-        return false;
     fileName_ = path;
-    sourceSize_ = size.isValid() ? size : loaded.size();
-    if (keeping == Keeping::keep && loaded.sizeInBytes() <= kMostKeptBytes)
-        kept = KeptPicture{path, info.size(), info.lastModified(), loaded, sourceSize_};
-    bringUp(loaded);
+    sourceSize_ = picture.sourceSize;
+    bringUp(picture.image);
     return true;
 }
 
@@ -114,7 +127,7 @@
     previous_ = QImage();
     sourceSize_ = QSize();
     fileName_.clear();
-    progress_ = 1.0;
+    runningEffect_ = kNoTransition;
     update();
 }
 
@@ -130,15 +143,14 @@
     animation_->stop();
     // A hidden viewer animates too: a caller that hides it while placing it shows it again at
     // once, and the transition then plays on screen.
-    const bool animate = effect_ != kNoTransition && !image_.isNull();
+    runningEffect_ = image_.isNull() ? kNoTransition : effect_;
+    const bool animate = runningEffect_ != kNoTransition;
     previous_ = animate ? image_ : QImage();
     image_ = image;
-    runningEffect_ = effect_;
     if (animate) {
         progress_ = 0.0;
         animation_->start();
     } else {
-        progress_ = 1.0;
         update();
         // Raised from the event loop, as a viewer does by itself once the picture is up.
         QTimer::singleShot(0, this, &PictureViewer::notify);
@@ -149,12 +161,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r = rect();
-    if (progress_ >= 1.0 || previous_.isNull()) {
-        if (!image_.isNull())
-            painter.drawImage(r, image_);
-        return;
-    }
+    // A transition draws the old picture and sets the place, clip or opacity of the new one,
+    // which is drawn last for all of them.
+    QRect target = r;
     switch (runningEffect_) {
+    case kNoTransition:
+        break;
     case kPushRight:
     case kPushLeft: {
         // The pair of opposite slides: the new picture enters from one side and pushes the
@@ -162,20 +174,20 @@
         const int shift = int(r.width() * progress_);
         const int sign = runningEffect_ == kPushRight ? 1 : -1;
         painter.drawImage(r.translated(sign * shift, 0), previous_);
-        painter.drawImage(r.translated(sign * (shift - r.width()), 0), image_);
+        target.translate(sign * (shift - r.width()), 0);
         break;
     }
     case kWipeDown:
         painter.drawImage(r, previous_);
         painter.setClipRect(QRect(r.left(), r.top(), r.width(), int(r.height() * progress_)));
-        painter.drawImage(r, image_);
         break;
     default:
         painter.drawImage(r, previous_);
         painter.setOpacity(progress_);
-        painter.drawImage(r, image_);
         break;
     }
+    if (!image_.isNull())
+        painter.drawImage(target, image_);
 }
 
 } // namespace td
